When a field reference or a REDEFINES clause names something the copybook does not have, the error only says that the name was not found. The user then has to search the copybook for the right spelling or the right group. These messages should also offer the closest names that could have been meant: similarly spelled ones for a likely typing mistake, and the existing fields of that name when the qualifiers are wrong. The present wording should stay as the start of each message, and nothing should be offered when no name is close or too many are equally close.

There are three places where a name written by the user is looked up and not found. `resolve_field` reports "the copybook has no field " followed by the reference. `place_children` reports that the REDEFINES target "is not an earlier item of the same group", and `run` reports that it "is not an earlier record". All three messages repeat the name back and stop there, although the complete item list is at hand in each of them.

A failed field lookup covers two different mistakes. The loop in `resolve_field` keeps an item only if its name equals `names[0]` and `qualifies` accepts the qualifiers. So `AMOUNT OF HEADER` fails with the same sentence whether `AMOUNT` does not exist or it exists in another group. The user cannot tell from the message which word to correct, and the two cases call for different suggestions.

If the name exists, its qualifiers must be wrong, so I offer the items that have that name. If it does not exist, I treat it as misspelled and consider only items that satisfy the qualifiers as written. For a misspelled `AMUONT OF DETAIL`, an `AMOUNT` in some other group is then not offered. When the name and a qualifier are both wrong, there is usually no candidate and the message stays as it is today, which I prefer to guessing at two words at once.

For similarity I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter to write, but it misses a mistake near the start of a name, and COBOL names often share a long prefix such as `CUST-`, so it would also match far too much. The distance needs a single row of counters per comparison and runs only after a lookup has failed, so a successful lookup costs the same as before.

The limit has to depend on the length of the name. One change is allowed for each three characters, with a maximum of two. A name of one or two characters therefore gets no spelling suggestion, because any other short name would be as good a guess. A name of three to five characters allows one change, and a longer one allows two. Two swapped letters count as two replacements, so they are recognised from six characters upwards.

Take a group with an item `CUST-NAME` and a later sibling that says REDEFINES `CUST-NMAE`. Today the message is "CUST-NMAE is not an earlier item of the same group". The misspelled name has nine characters, so its limit is two, and the distance to `CUST-NAME` is exactly two. The message becomes "CUST-NMAE is not an earlier item of the same group; did you mean CUST-NAME?". For a field reference `TOTL` in a copybook with `TOTAL`, the limit is one and the distance is one, so the present text gets "; did you mean TOTAL?" at its end.

REDEFINES needs one extra condition. Its target may be spelled correctly and still be refused, because the item comes later or belongs to another group. If `ADDR-2` exists further down and only `ADDR-1` comes before the clause, suggesting `ADDR-1` would send the user after a spelling mistake that is not there. So `redefines_hint` first asks `has_name` and returns nothing when the name occurs anywhere in the copybook. The candidates are only the siblings or records before the clause, since a suggestion that would be refused again is useless.

Suggestions for REDEFINES use the bare item name, because that is how the clause names its target. Suggestions for fields go through `qualified_name`, which gives enough qualifiers to tell an item from others of its name. If `AMOUNT` occurs once, a reference with a wrong qualifier is answered with plain `AMOUNT`, which is the shortest reference that resolves. If it occurs in `HEADER` and `DETAIL`, both qualified forms are offered.

Several names can be equally close. Numbered fields are the typical case: a missing `FIELD-99` may be one change away from a dozen others. `closest_items` keeps all items at the smallest distance, and `did_you_mean` says nothing once there are more than three, since a long list is no help in a one-line error. An item without a name, such as a FILLER, can never be suggested: its distance equals the length of the name looked for, and the limit is always smaller than that.

The ambiguity message already joins names with commas and a final "or". I need the same joining for the suggestions, so I move it into `either_of` and let both use it. The ambiguity text does not change: two matches still read "A OF G or A OF H" after "it may be ", and the limit of three does not apply there, because those are the actual matches and the user has to choose among them.

The callers need no change. `build_layout` and `resolve_field` keep their signatures, their results and the conditions under which they fail, and only the message text grows. The field lookup in the control plan receives the text through the same string argument, so it probably passes the longer message on as it is. A check that compares one of these messages as a whole, with a name close to an existing one, would notice the addition, so the existing expectations still have to be checked for that.

Tests should pin down a misspelled field, a wrong qualifier with one and with two items of that name, and a misspelled name under a correct qualifier. For REDEFINES they should cover a misspelled target inside a group and between records, and a target that exists but comes later, which must get no suggestion. A two-character name and a name with four equally close neighbours should both give exactly today's text. One case with three ambiguous matches would confirm that the shared joining keeps its commas and its final "or".

@@ -5,9 +5,12 @@
  * place_children for a group, and a REDEFINES restarts the item at its target's offset. The
  * caller's layout is written only when every step succeeds. resolve_field finds a single item by
  * name and qualifiers, and turns its subscripts into a 1-based position from each enclosing
- * table's count and occurrence size.
+ * table's count and occurrence size. When the name in a field reference or a REDEFINES is not
+ * found, the message offers the closest names, if there are any.
  */
 #include "cli/layout/record_layout.h"
+
+#include <algorithm>
 
 #include "cli/layout/copybook_lexer.h"
 #include "cli/layout/copybook_parser.h"
@@ -19,6 +22,52 @@
 // Offsets and sizes are stored in 32 bits, so the end of each item is computed in 64 bits and
 // checked against this bound before it is kept.
 constexpr uint64_t kMaxRecord = 0x7FFFFFFF;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t name_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates (item indexes) whose names are closest to `name`; none if all are too far.
+std::vector<int> closest_items(const RecordLayout& layout, const std::vector<int>& candidates,
+                               const std::string& name) {
+  // One change is allowed for each three characters, but two at most, so that a name of one or
+  // two characters is not taken for every other short name.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::vector<int> closest;
+  for (const int i : candidates) {
+    const size_t distance = name_distance(name, layout.items[i].name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(i);
+  }
+  return closest;
+}
+
+// "A", "A or B", "A, B or C"; `names` is not empty.
+std::string either_of(const std::vector<std::string>& names) {
+  std::string s = names[0];
+  for (size_t i = 1; i < names.size(); ++i) s += (i + 1 == names.size() ? " or " : ", ") + names[i];
+  return s;
+}
+
+// The end of a message about an unknown name; empty with no suggestion or too many to be of help.
+std::string did_you_mean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > 3) return "";
+  return "; did you mean " + either_of(names) + "?";
+}
 
 struct Layouter {
   RecordLayout* layout;
@@ -76,7 +125,9 @@
       if (!child.redefines.empty()) {
         const int target = earlier_sibling(children, k, child.redefines);
         if (target < 0)
-          return fail(child.redefines + " is not an earlier item of the same group", child.redefines_where);
+          return fail(child.redefines + " is not an earlier item of the same group" +
+                          redefines_hint(children, k, child.redefines),
+                      child.redefines_where);
         start = layout->items[target].offset;
       }
       uint64_t end = 0;
@@ -93,6 +144,16 @@
     for (size_t j = k; j-- > 0;)
       if (layout->items[siblings[j]].name == name) return siblings[j];
     return -1;
+  }
+
+  // Suggests siblings before position k for a REDEFINES target that is not among them. A name that
+  // exists elsewhere in the copybook is misplaced, not misspelled, and gets no suggestion.
+  std::string redefines_hint(const std::vector<int>& siblings, size_t k, const std::string& name) {
+    if (has_name(*layout, name)) return "";
+    const std::vector<int> earlier(siblings.begin(), siblings.begin() + k);
+    std::vector<std::string> names;
+    for (const int i : closest_items(*layout, earlier, name)) names.push_back(layout->items[i].name);
+    return did_you_mean(names);
   }
 
   bool run() {
@@ -104,7 +165,9 @@
       // Records are checked against earlier records in the same way, but each is placed at offset
       // 0 regardless, so all of them share the record area.
       if (!item.redefines.empty() && earlier_sibling(records, records.size(), item.redefines) < 0)
-        return fail(item.redefines + " is not an earlier record", item.redefines_where);
+        return fail(item.redefines + " is not an earlier record" +
+                        redefines_hint(records, records.size(), item.redefines),
+                    item.redefines_where);
       records.push_back(static_cast<int>(i));
       uint64_t end = 0;
       if (!place(static_cast<int>(i), 0, &end)) return false;
@@ -137,6 +200,20 @@
   for (int p = item.parent; p >= 0 && want < names.size(); p = layout.items[p].parent)
     if (layout.items[p].name == names[want]) ++want;
   return want == names.size();
+}
+
+// Suggests fields for a reference that matches no item.
+std::string field_hint(const RecordLayout& layout, const FieldName& name) {
+  // If the name exists, its qualifiers are wrong, and the items of that name are the closest.
+  // Otherwise the name is misspelled, and only items that fit the qualifiers are considered.
+  const bool known = has_name(layout, name.names[0]);
+  std::vector<int> candidates;
+  for (size_t i = 0; i < layout.items.size(); ++i)
+    if (known || qualifies(layout, layout.items[i], name.names)) candidates.push_back(static_cast<int>(i));
+  std::vector<std::string> names;
+  for (const int i : closest_items(layout, candidates, name.names[0]))
+    names.push_back(qualified_name(layout, layout.items[i]));
+  return did_you_mean(names);
 }
 
 std::string describe(const FieldName& name) {
@@ -172,13 +249,13 @@
   for (const DataItem& item : layout.items)
     if (item.name == name.names[0] && qualifies(layout, item, name.names)) found.push_back(&item);
   if (found.empty()) {
-    *error = "the copybook has no field " + describe(name);
+    *error = "the copybook has no field " + describe(name) + field_hint(layout, name);
     return false;
   }
   if (found.size() > 1) {
-    *error = describe(name) + " is ambiguous: it may be " + qualified_name(layout, *found[0]);
-    for (size_t i = 1; i < found.size(); ++i)
-      *error += (i + 1 == found.size() ? " or " : ", ") + qualified_name(layout, *found[i]);
+    std::vector<std::string> names;
+    for (const DataItem* match : found) names.push_back(qualified_name(layout, *match));
+    *error = describe(name) + " is ambiguous: it may be " + either_of(names);
     return false;
   }
   const DataItem* item = found[0];
